PositioningScene accepts any picture size, but its camera distance depends only on the room and suits a picture twice as wide as it is high. In a square or upright picture, a wide room runs off both sides, and what runs off is lost. Pictures narrower than the report's should show as much of the room across as the report's picture does. The report's own pictures must stay as they are.

PositioningScene overrides the camera's z position with the larger of d / 2 + 1.5 * h and d / 2 + 0.75 * w, so that the page gets a closer framing than the screen. Size goes only to PaperScene and plays no part in that distance. The scene camera's field of view is a vertical angle, so the width the camera sees is proportional to the picture's width divided by its height. The factor 0.75 on w is therefore only right for one shape of picture. The report passes Report3DSize, which is 700 x 350, and for that ratio of 2 the framing works. PaperScene crops to what was rendered, so it cannot bring back a side that fell outside the view.

Take a room 6 m wide, 2.5 m high and 4 m deep. The two candidates are 5.75 and 6.5, so the camera stands at z = -6.5 whatever the size. Assuming the default 60 degree field of view and an unturned room centred on the origin, the front face is 4.5 m away. At 700 x 350 about 5.2 m is visible on each side of the middle, and the room needs 3 m. At 350 x 350 only about 2.6 m is visible, so both side walls are cut. With the new distance the square picture gets a factor of 2 and the camera stands at z = -13. The front face is then 11 m away and about 6.35 m is visible on each side. A 500 x 400 picture has a ratio of 1.25, which gives a factor of 1.6 and z = -10.4.

I scale the whole distance rather than only the 0.75 * w term. Scaling that term alone would be enough for an unturned room, but this function also takes three angles, and a deep, narrow room turned about y shows its depth across the picture. Multiplying the full distance by the ratio of the two proportions avoids working out the turned extents: whatever fits across the report's picture also fits across the narrower one, at any angle, provided the room turns about its centre, which it probably does. The cost is a smaller drawing in a narrow picture. Widening the field of view instead would exaggerate the perspective.

The factor never goes below 1. A wider picture sees no more vertically, so moving the camera closer could cut the room at the top and bottom. For Report3DSize both ratios are exactly 2, the factor is exactly 1, and the z value is the same as today. Width and height are raised to at least 1 before dividing, so an empty size does not divide by zero. The near plane limit stays valid because the camera only moves away.

A test should render a wide room at 350 x 350 and check that it is not cut at the left and right. Since the result is cropped, its width should come out clearly below 350. A second check should pin that the picture at Report3DSize stays the same, and a third should cover a deep room turned by 90 degrees about y in a square picture.

@@ -58,6 +58,21 @@
         Node.Material->Color = kPaperLine;
     for (int i = 0; i < Node.GetChildCount(); ++i)
         DarkenForPaper(*Node.GetChild(i));
+}
+
+// How far from the room's centre the camera stands for a positioning picture of the given size.
+// The distance is laid out for the proportions of Report3DSize. A narrower picture sees less to the
+// sides from the same place, so its camera stands back in proportion: what fits across the report's
+// picture fits across this one too, however the room is turned. A wider picture sees no more from
+// top to bottom and keeps the distance.
+double PageCameraDistance(const Cls_Room& Room, QSize Size)
+{
+    const double w = Room.GetWidth(), h = Room.GetHeight(), d = Room.GetDepth();
+    const double laidOut = std::max(d / 2 + 1.5 * h, d / 2 + 0.75 * w);
+    const auto proportion = [](QSize S) {
+        return double(std::max(S.width(), 1)) / double(std::max(S.height(), 1));
+    };
+    return laidOut * std::max(proportion(Report3DSize) / proportion(Size), 1.0);
 }
 
 // A 3D scene as paper takes it: on white, with dark lines and labels, cut to what it shows.
@@ -160,10 +175,10 @@
     T3DProjection projection(canvas);
     projection.DrawRoom(Room, true);
     projection.SetAllRotations(AngleX, AngleY, AngleZ);
-    // The page keeps the closer framing it was laid out for: the screen's camera stands back far
-    // enough for every turn, the page's picture is cut to what it shows anyway.
-    const double w = Room.GetWidth(), h = Room.GetHeight(), d = Room.GetDepth();
-    canvas.Camera.Position.setZ(float(-std::max(d / 2 + 1.5 * h, d / 2 + 0.75 * w)));
+    // The page keeps the closer framing it was laid out for, fitted to the picture's proportions:
+    // the screen's camera stands back far enough for every turn, the page's picture is cut to what
+    // it shows anyway.
+    canvas.Camera.Position.setZ(float(-PageCameraDistance(Room, Size)));
     canvas.Camera.NearPlane = std::min(canvas.Camera.NearPlane, 0.05f);
     return PaperScene(canvas, Size);
 }
